The stored-values fuzz target lets a loader that loses the player's data pass. For a set-up GameStatus stored whole, nothing ties the loaded settings, kept game and remaining bytes to what was stored. A record never set up is not measured against the first-run settings, and a missing table beside a set-up record goes unexamined. The target should report a finding when loading departs from its documented promises in these cases, or when the first screen draws balls in another style than the record's. A changed byte should be reported by its position.

The target feeds six stored values to the loader and then judges the result. In the part of CheckLoaded that looks at where the data came from, the five tables are treated strictly: a table stored whole must match its input byte for byte. The GameStatus record gets much less. The input is consulted only to derive wasSetUp, and the one consequence drawn for the record is that Mode is 0 when it was never set up.

The settings are probably checked for range earlier in CheckLoaded, as IsFlag suggests: it accepts 0 or 1 and knows nothing about the stored flag. A range check catches a value the game cannot use. It does not catch a usable value that is the wrong one. A loader that reset the whole record to first-run settings on every start would satisfy such checks, and the player would lose the settings and the kept game.

The loader's documentation is precise enough to compute the right answer. Any non-zero flag is read as 1, the volume is brought into 0..100, and an unknown speed or ball style becomes the first one. An unplayable kept game is dropped by setting Mode to 0, with the rest of the record left exactly as read. A game that passes loses only the letters lying on empty cells. Those are all the repairs it describes, so every other byte should arrive untouched.

I therefore build the expected record from the stored bytes and compare it with records::GameStatus. WithSettingsRead applies the settings rules to a copy, and CheckRecordCameThrough handles the kept game and then compares all the bytes. Calling records::NormaliseSettings to produce the expectation would be shorter, but then the loader's own code would judge itself, and a mistake in it would appear on both sides. The rules are few enough to state independently in the target.

The kept game needs some care, because I do not want to duplicate the whole test of what play can produce. Whether a particular game is accepted stays the loader's decision. What I can require is that Mode afterwards is either 0 or exactly the stored mode. I copy the resulting Mode into the expected record, and only when it is non-zero do I clear the expected letters on cells whose stored colour is 0. For a dropped game the letters must remain as stored.

Initialised also needs an exception. The documentation says a set-up record counts as set up, but it does not promise that a stored value such as 7 stays 7 rather than becoming 1. I take that byte from the loaded record before the comparison. CheckLoaded begins by requiring it to be non-zero, so this does not let a cleared flag through.

Take a whole record with Initialised 1, VolumePercent 70, GameSpeed 3, BallStyle 2 and Mode 0. If the loader returned volume 50 instead, the present provenance checks would say nothing, because wasSetUp is true and the only check on the record is skipped. With the new check, the expected volume is 70, SameSettings is false and the run ends in a finding. If the stored volume were 250 and the speed 9, the expected values would be 100 and 1, so the permitted repairs still pass.

The settings and the mode get their own messages because they are the likeliest things to go wrong. Everything else falls to the byte comparison, and "the record differs" is a poor message for 632 bytes. CheckSameBytes therefore prints the offset and both byte values before it calls Finding. If a stored Score of 500 came back as 0, the report would name byte 0x03C, holding 0x00 where 0xF4 was expected, and the offset comments in the record's header lead straight to the field.

I apply the full comparison only to a record stored whole. A shorter value can also count as set up, since wasSetUp asks only that it reach past Initialised with a non-zero byte there. What the loader owes such a record beyond its stored part is not spelled out, so I leave its treatment as it is. This matches the tables, where an exact comparison is likewise made only when the size equals the record's size.

A record never set up is the other half. The loader promises it the first-run settings, and the harness already performs a real first run against an empty store to collect the default tables. I keep that run's GameStatus beside them as defaultStatus and require the same settings. GamesPlayed must be 0 as well, because the defaults clear it. Taking the defaults from the first run avoids writing the actual default values into the target, where they would go stale if someone chose others.

The table loop has a related hole. Its second branch runs only when wasSetUp is false, yet a table with no stored value is promised its defaults whatever GameStatus holds. Suppose the header for Prefs is 0x00, so the value is missing, and the GameStatus that follows is whole and set up. Today neither branch applies and the table could be all zeros. Extending the condition to !value || !wasSetUp compares it with defaults[0]. The finding's text then has to mention missing tables too.

A damaged table beside a set-up record still falls through both branches, which is right: the comment says the record keeps whatever such a table left behind. I reword that comment so that it speaks of a damaged table only and states the rule for a missing one separately. Left as it stands, it would count a missing table among those "not whole" and contradict the new condition.

One more link belongs to the same question, namely whether a stored setting reaches the screen. CheckFirstScreen accepts any ActiveBallStyle from 1 to 3, so a record with BallStyle 3 drawn with set 1 passes. After loading, BallStyle is itself a known style and ApplySettings turns it into ActiveBallStyle, so the two should be equal. I add that as a separate check and keep the existing one. I do not do the same for BallStep and FallStep, because their values for each speed are not documented as a promise.

Nothing about the input format changes, so an existing corpus keeps its meaning and the same bytes still produce the same run. The cases worth having among the seeds are a whole record with out-of-range settings, a kept game with a letter on an empty cell, a kept game that gets dropped, a record with Initialised 0, and a set-up record with a missing table. Each of them reaches one of the new comparisons, and each should pass if the loader does what its documentation says.

@@ -3,6 +3,8 @@
 // seconds of whatever comes up (a resumed game, the menu) with taps taken from
 // the input, then a save. Besides crashes and sanitizer reports it checks what
 // the loader promises, and that what was saved loads and saves again unchanged.
+// The loader's promises include what it must not do: a set-up record stored whole
+// comes through byte for byte, but for the repairs the loader is known to make.
 //
 // The input, value by value in the stored order (Prefs, GameStatus, PrefsHard,
 // PrefsPanic, PrefsHeat, PrefsChroma): a header byte H, then the value's bytes.
@@ -178,13 +180,16 @@
   std::string root = MakeFolder();
   platform::FileStore store{root + "/store"};
   HiScoreTable defaults[5] = {};
+  GameStatusRecord defaultStatus = {};
 
   Harness() {
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     platform::UseStore(&store);
-    // The tables a first run writes are the defaults every damaged table is measured by.
+    // The tables and the settings of a first run are the defaults that every missing or
+    // damaged table, and every record never set up, is measured by.
     StartProgram();
     std::memcpy(defaults, records::HiScoreTables, sizeof defaults);
+    defaultStatus = records::GameStatus;
     EndRun();
   }
   // Only files are touched at exit: the program's own statics may be gone by then.
@@ -220,6 +225,65 @@
 
 bool IsFlag(std::uint8_t flag) {
   return flag <= 1;
+}
+
+// A stored record with its settings as the loader promises to read them. Written out
+// here rather than asked of the program, which would then be its own judge.
+GameStatusRecord WithSettingsRead(GameStatusRecord record) {
+  record.VolumePercent = std::clamp<std::int32_t>(record.VolumePercent, 0, 100);
+  for (std::uint8_t* flag :
+       {&record.HelpEnabled, &record.UseJoystick, &record.SoundOn, &record.StereoSound}) {
+    *flag = *flag != 0 ? 1 : 0;
+  }
+  if (record.GameSpeed < records::game_speed::Normal ||
+      record.GameSpeed > records::game_speed::Fastest) {
+    record.GameSpeed = records::game_speed::Normal;
+  }
+  if (record.BallStyle < records::ball_style::Shiny ||
+      record.BallStyle > records::ball_style::Rock) {
+    record.BallStyle = records::ball_style::Shiny;
+  }
+  return record;
+}
+
+bool SameSettings(const GameStatusRecord& a, const GameStatusRecord& b) {
+  return a.VolumePercent == b.VolumePercent && a.HelpEnabled == b.HelpEnabled &&
+         a.UseJoystick == b.UseJoystick && a.SoundOn == b.SoundOn &&
+         a.StereoSound == b.StereoSound && a.GameSpeed == b.GameSpeed &&
+         a.BallStyle == b.BallStyle;
+}
+
+// Says where the first difference lies: the record's fields are known by their offsets.
+void CheckSameBytes(const GameStatusRecord& loaded, const GameStatusRecord& expected,
+                    const char* what) {
+  const auto* got = reinterpret_cast<const std::uint8_t*>(&loaded);
+  const auto* wanted = reinterpret_cast<const std::uint8_t*>(&expected);
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(got, got + sizeof loaded, wanted).first - got);
+  if (at == sizeof loaded) return;
+  std::fprintf(stderr, "stored values: byte 0x%03zX of the record is 0x%02X, not 0x%02X\n", at,
+               unsigned{got[at]}, unsigned{wanted[at]});
+  Finding(what);
+}
+
+// A set-up record stored whole: its settings are read sensibly, its kept game stays or
+// is dropped by its mode alone, and nothing else changes.
+void CheckRecordCameThrough(const Bytes& stored) {
+  const GameStatusRecord& status = records::GameStatus;
+  GameStatusRecord expected;
+  std::memcpy(&expected, stored.data(), sizeof expected);
+  expected = WithSettingsRead(expected);
+  Check(SameSettings(status, expected), "a stored setting was not read as promised");
+  Check(status.Mode == 0 || status.Mode == expected.Mode, "a kept game changed its mode");
+  // Which games are dropped is the loader's choice, and so is the form of a set mark.
+  expected.Mode = status.Mode;
+  expected.Initialised = status.Initialised;
+  if (status.Mode != 0) {
+    for (int cell = 0; cell < 36; ++cell) {
+      if (expected.BallColour[cell] == 0) expected.BallLetter[cell] = 0;
+    }
+  }
+  CheckSameBytes(status, expected, "loading changed a part of the record it should keep");
 }
 
 // What the loader promises, whatever it was given.
@@ -252,23 +316,31 @@
     }
   }
 
-  // A table stored whole is read as it is; a set-up record keeps whatever a table
-  // that is not whole left behind, and one never set up puts the defaults there.
+  // A table stored whole is read as it is, and a missing one gets its defaults. A
+  // set-up record keeps whatever a damaged table left behind, and one never set up
+  // puts the defaults there.
   const Value& stored = input.values[1];
   constexpr std::size_t kSetUp = offsetof(GameStatusRecord, Initialised);
   const bool wasSetUp = stored && stored->size() <= sizeof(GameStatusRecord) &&
                         stored->size() > kSetUp && (*stored)[kSetUp] != 0;
-  if (!wasSetUp) Check(status.Mode == 0, "a record never set up kept a game");
+  if (!wasSetUp) {
+    Check(status.Mode == 0, "a record never set up kept a game");
+    Check(status.GamesPlayed == 0, "a record never set up kept its count of games");
+    Check(SameSettings(status, TheHarness().defaultStatus),
+          "a record never set up did not get the first-run settings");
+  } else if (stored->size() == sizeof(GameStatusRecord)) {
+    CheckRecordCameThrough(*stored);
+  }
   for (int i = 0; i < kValueCount; ++i) {
     const Value& value = input.values[i];
     if (i == 1) continue;
     if (value && value->size() == sizeof(HiScoreTable)) {
       Check(std::memcmp(RecordOf(i), value->data(), value->size()) == 0,
             "a whole table was changed");
-    } else if (!wasSetUp) {
+    } else if (!value || !wasSetUp) {
       Check(std::memcmp(RecordOf(i), &TheHarness().defaults[i == 0 ? 0 : i - 1],
                         sizeof(HiScoreTable)) == 0,
-            "a damaged table of a first run did not get its defaults");
+            "a missing table, or a damaged one of a first run, did not get its defaults");
     }
   }
   for (int i = 0; i < kValueCount; ++i) {
@@ -283,6 +355,8 @@
   Check(records::ActiveBallStyle >= 1 && records::ActiveBallStyle <= 3 && records::BallStep > 0 &&
             records::FallStep > 0,
         "the settings did not take effect");
+  Check(records::ActiveBallStyle == records::GameStatus.BallStyle,
+        "the balls are not drawn in the style of the record");
 }
 
 // The main window shows what the first screen chose, with the focus it has
